Several rows of the size table name a target in their label, such as a `check / wc -l` ratio of at most 6 or a `view --document` peak of at most 64 MiB. A figure over its target is written exactly like one within it, so a reader has to compare every cell with its label by eye, and a regression is easy to overlook. A row whose target is missed should say so and name the sizes at which it happened. Labels, figures and column alignment should stay as they are, and a miss should still not fail the run.

The size table prints two kinds of rows. Some only inform, such as a peak or a time in seconds. Others carry a target in parentheses: `check / wc -l (<= 6)`, `render / cat (<= 3.5)`, `view --document peak (<= 64 MiB)`, `diff --html / diff, peak (<= 2)`, `diff / GNU diff (<= 1)` and, when the tool has a json command, `json DOC peak (<= 64 MiB)`. The target is the reason those six rows exist.

In the present code the target is nothing but text inside a string literal. The `row` lambda receives a name, a `value` callback that returns a finished string, and a `seconds` callback for the growth column. By the time `row` has a cell in hand, the number is already formatted, and the limit never existed as a number at all. Nothing compares the two, so nothing can report a miss. The comment above `main` says that a missed target is only printed, but in this table the reader gets just the figure and has to find the miss alone.

Take a size of 1000000 where `check` takes 0.130 s and `wc` takes 0.020 s. The present row formats 0.130 / 0.020 and writes 6.50 under a label that says `(<= 6)`, and the line ends there. With 0.100 s for `check` it writes 5.00 in the same way. Only the digits differ between a miss and a pass.

So the limit has to become a number, and the callback of a row with a target has to return a number too. I add a second lambda, `target_row`, which takes the name without the parenthesis, the limit, a unit and a `value` callback that returns a double. From these it builds the label, the cell text and the comparison. The 0.130 s example then gives the same label and the same 6.50, followed by `(missed at 1000000)`, while the 5.00 case gets no remark.

Building the label from the limit matters more than it may seem. If I left the label as it is and passed the limit beside it, the same target would stand twice in every call, and someone who tightens one copy could easily forget the other. The table would then promise one target and check a different one. A default stream writes 6 as 6, 3.5 as 3.5 and 64 as 64, so the six labels come out as they read today.

I considered giving `row` an optional limit instead. It would then have to accept callbacks that return text as well as callbacks that return numbers, and the rows without a target would all have to pass one more empty argument. The part that both kinds of row share is small: the name in 44 columns and one cell of 14 columns for each size. I move that part into a lambda named `cells`, which leaves the line open. `row` calls it and goes on to the growth column as before, and `target_row` calls it and goes on to the verdict.

The remark could also go inside the cell that misses. The cells are 14 characters wide, and 68.4 MiB already takes eight of them, so adding a nine-character ` (missed)` would overflow the column and push the later ones out of line. A remark after the last column has no such problem. It has to name the sizes, though, because one row covers several of them, and a ratio that misses only at the smallest size, where process start-up probably weighs most, means something different from one that misses at the largest.

The growth column comes straight after the last size. None of the six rows with a target has a growth figure today, since they all pass `Seconds{}`. If the remark started right there, it would stand under the `growth` heading and could be mistaken for a growth value. I therefore write ten blank characters first, the width of that column, and the remark begins beyond it. A row that meets its target at every size gets neither the blanks nor the remark, so its output is the same as today.

The comparison uses the unrounded value. A ratio of 6.004 shows as 6.00 and is still over 6, so it is reported as missed. That can look odd at first, but comparing the rounded text would quietly loosen each target by up to half of the last digit. The targets are written with `<=`, so a value exactly on the limit passes, and the test is a plain greater-than. A comment in `target_row` explains the rounding case, because someone will meet it sooner or later.

The peaks need a little care because the figures hold KiB while their target is in MiB. The two callbacks for peaks divide by 1024.0, so the value, the limit and the unit agree. A `view_peak` of 65536 is exactly 64 and passes. One of 70000 is about 68.36, shows as 68.4 MiB and is reported as missed. Ratios keep their two decimals and sizes in MiB their one, and `target_row` takes this choice from whether a unit is given.

When several sizes miss, they are joined with commas in the order of the columns, for example `(missed at 10000, 1000000)`. The numbers are the same element counts that head the columns, so the reader can go straight from the remark to the cell. I keep everything on one line, so a search for the word missed finds the whole row, including its figures.

A miss must not change the exit status. The comment above `main` promises 0 in that case, and timings on a busy machine are too noisy to fail a run on. I keep that promise and only make the wording more exact, saying that a miss is marked in the output and, in the size table, with the sizes. The crafted inputs run after this table and probably judge their own ratios already. I leave them alone, since their target concerns one pair of times and not a row of sizes.

The rows without a target, such as `diff peak` and `diff --html peak`, stay with `row` and its text callbacks. They have no limit to hold a figure against, and inventing one here would be a decision about the tool and not about the report. The same goes for `json / render`, which is a ratio but states no target.

A benchmark like this hardly suits a unit test for its figures, but the behaviour can be pinned down with fixed numbers. One `SizeFigures` with a ratio of 5.00 and one with 6.50 against a limit of 6 should yield a remark that names only the second. A value equal to the limit should yield none, and 6.004 should yield one. The six labels should match their present text character for character. With the real tool, temporarily lowering one limit far enough should make the remark appear beyond the growth column, with the other columns still aligned.

@@ -252,8 +252,8 @@
 } // namespace
 
 // Measures the size table first, prints it, then runs the crafted inputs. Returns 2 for a missing
-// argument and 1 when the directory, a process or a status fails; a missed target is only printed
-// and still returns 0.
+// argument and 1 when the directory, a process or a status fails; a missed target is only marked
+// in the output, in the size table with the sizes that missed it, and still returns 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: kwo_tool_bench KWORENDER [--quick]\n";
@@ -334,13 +334,44 @@
         }
         std::cout << std::setw(10) << "growth"
                   << "\n";
+        // Writes a row's name and one cell for each size, and leaves the line open for whatever
+        // comes after the last size.
+        const auto cells = [&](const std::string& name, auto value) {
+            std::cout << std::left << std::setw(44) << name;
+            for (const SizeFigures& f : figures) {
+                std::cout << std::right << std::setw(14) << value(f);
+            }
+        };
+        // A row held against a target. value gives one size's figure as a number, in unit when
+        // that is not empty; the label, the cells and the verdict all come from it and limit, so
+        // they cannot disagree. A limit of 64 and the unit " MiB" end the label in "(<= 64 MiB)".
+        const auto target_row = [&](const std::string& name, double limit, const std::string& unit,
+                                    auto value) {
+            // Ratios have no unit and get two digits; sizes in MiB get one, as in mib.
+            const int digits = unit.empty() ? 2 : 1;
+            std::ostringstream label;
+            label << name << " (<= " << limit << unit << ")";
+            cells(label.str(),
+                  [&](const SizeFigures& f) { return fixed(value(f), digits) + unit; });
+            // The unrounded value is compared, so 6.004 misses a target of 6 although its cell
+            // reads 6.00.
+            std::string missed;
+            for (const SizeFigures& f : figures) {
+                if (value(f) > limit) {
+                    missed += (missed.empty() ? "" : ", ") + std::to_string(f.elements);
+                }
+            }
+            if (!missed.empty()) {
+                // The growth column is left blank, so that the remark is not read as a growth.
+                std::cout << std::setw(10) << ""
+                          << "  (missed at " << missed << ")";
+            }
+            std::cout << "\n";
+        };
         // value formats one size's cell. seconds picks the time that growth is worked out from,
         // using the first and last size; a null pointer leaves that column blank.
         const auto row = [&](const std::string& name, auto value, auto seconds) {
-            std::cout << std::left << std::setw(44) << name;
-            for (const SizeFigures& f : figures) {
-                std::cout << std::right << std::setw(14) << value(f);
-            }
+            cells(name, value);
             if (seconds) {
                 const SizeFigures& first = figures.front();
                 const SizeFigures& last = figures.back();
@@ -365,43 +396,35 @@
         row(
             "  wc -l DOC, s", [](const SizeFigures& f) { return fixed(f.wc, 3); },
             Seconds{[](const SizeFigures& f) { return f.wc; }});
-        row(
-            "  check / wc -l (<= 6)", [](const SizeFigures& f) { return fixed(f.check / f.wc, 2); },
-            Seconds{});
+        target_row("  check / wc -l", 6, "", [](const SizeFigures& f) { return f.check / f.wc; });
         row(
             "render FORM > /dev/null, s", [](const SizeFigures& f) { return fixed(f.render, 3); },
             Seconds{[](const SizeFigures& f) { return f.render; }});
         row(
             "  cat DOC, s", [](const SizeFigures& f) { return fixed(f.cat, 3); },
             Seconds{[](const SizeFigures& f) { return f.cat; }});
-        row(
-            "  render / cat (<= 3.5)",
-            [](const SizeFigures& f) { return fixed(f.render / f.cat, 2); }, Seconds{});
-        row(
-            "view --document peak (<= 64 MiB)",
-            [](const SizeFigures& f) { return mib(f.view_peak); }, Seconds{});
+        target_row("  render / cat", 3.5, "",
+                   [](const SizeFigures& f) { return f.render / f.cat; });
+        // Peaks are kept in KiB and their targets are in MiB.
+        target_row("view --document peak", 64, " MiB", [](const SizeFigures& f) {
+            return static_cast<double>(f.view_peak) / 1024.0;
+        });
         row(
             "diff peak", [](const SizeFigures& f) { return mib(f.diff_text_peak); }, Seconds{});
         row(
             "diff --html peak", [](const SizeFigures& f) { return mib(f.diff_html_peak); },
             Seconds{});
-        row(
-            "  diff --html / diff, peak (<= 2)",
-            [](const SizeFigures& f) {
-                return fixed(static_cast<double>(f.diff_html_peak) /
-                                 static_cast<double>(f.diff_text_peak),
-                             2);
-            },
-            Seconds{});
+        target_row("  diff --html / diff, peak", 2, "", [](const SizeFigures& f) {
+            return static_cast<double>(f.diff_html_peak) / static_cast<double>(f.diff_text_peak);
+        });
         row(
             "diff DOC DOC2, s", [](const SizeFigures& f) { return fixed(f.diff, 3); },
             Seconds{[](const SizeFigures& f) { return f.diff; }});
         row(
             "  GNU diff DOC DOC2, s", [](const SizeFigures& f) { return fixed(f.gnu_diff, 3); },
             Seconds{[](const SizeFigures& f) { return f.gnu_diff; }});
-        row(
-            "  diff / GNU diff (<= 1)",
-            [](const SizeFigures& f) { return fixed(f.diff / f.gnu_diff, 2); }, Seconds{});
+        target_row("  diff / GNU diff", 1, "",
+                   [](const SizeFigures& f) { return f.diff / f.gnu_diff; });
         if (json) {
             row(
                 "json DOC > /dev/null, s", [](const SizeFigures& f) { return fixed(f.json, 3); },
@@ -409,9 +432,9 @@
             row(
                 "  json / render", [](const SizeFigures& f) { return fixed(f.json / f.render, 2); },
                 Seconds{});
-            row(
-                "json DOC peak (<= 64 MiB)", [](const SizeFigures& f) { return mib(f.json_peak); },
-                Seconds{});
+            target_row("json DOC peak", 64, " MiB", [](const SizeFigures& f) {
+                return static_cast<double>(f.json_peak) / 1024.0;
+            });
         }
 
         // Each crafted input at n and 4n: a time ratio near 4 is linear, 16 the square.
